The test of a worker that throws lets state leak. If a required check fails midway, the interface language stays on that case's value for whatever runs later in the process. A case in another language can also pass on the notice left by the case before it. Each case must be judged on its own notice, and the starting language must return however the test ends.

The loop in this test sets the process-wide interface language from `c.language` for each case, and a single `common::set_ui_language(common::UiLanguage::Pt)` after the loop undoes it. Two checks inside the loop are ASSERTs: the one on `task.size()` and the one on `m`. A failing ASSERT returns from the test body at once, so the line after the loop never runs. If the Chinese case fails at `ASSERT_TRUE(m)`, for instance, the language byte stays on Chinese, and a later test in the same process that compares Portuguese text without setting the language fails for a reason unrelated to its own subject.

The second leak is between cases. `image_notice` holds a `UiText`, which keeps its three-language parts and renders them in the language in force when it is read. The first case leaves a notice that reads "worker de imagem: engine gone" in Portuguese. When the second case switches to English, that same object probably reads "image worker: engine gone", which is exactly the text the second case expects. So if the second failure never set a notice and the press did not clear the old one, `EXPECT_EQ(s.image_notice, c.notice)` would still pass. The Chinese case has the same weakness. The pipeline case does not, because its expected text has a different prefix.

For the language I want a small scoped object that reads the byte when it is made and writes it back in its destructor, because a destructor also runs on the early return of a failed ASSERT. Turning the ASSERTs into EXPECTs would not do: the code after them indexes `task.jobs()[0]` and dereferences `m`, so they have to stop the test. I save the byte with `ui_language_byte` rather than a `UiLanguage`, since zero means that nothing has been resolved yet and should come back as zero. I create the object in this test, just before the loop, and not as a fixture member, so the other tests leave the language as they do today. The trailing reset then becomes redundant and can go.

For the notice, calling `s.image_notice.reset()` before each press is enough. Under the same hypothetical missing notice, the English case would then compare an empty optional with "image worker: engine gone" and fail as it should. When the failure message does arrive, the notice is set afresh and the comparison gives the same result as now. A different exception text per case would also expose a stale notice, but it would complicate the table, and clearing the field states the intent directly.

On a passing run, the language at the end is the one the test began with, which is probably Portuguese from the fixture's set-up, so later tests should meet the same setting as before. The final check on `engine->runs()` counts runs and does not depend on the language, so it can stay ahead of the restore. All four expected texts and every existing check remain.

@@ -21,6 +21,21 @@
 namespace pm = panels::panels_msg;
 using Args = std::vector<std::string>;
 using ai::imagegen::testing::read_png;
+
+// Remembers the interface language and puts it back at the end of the scope. The language is one
+// byte for the whole process, and a failed ASSERT leaves the test body early, so a reset written
+// as the last line of a test would be skipped just when something went wrong.
+class ScopedUiLanguage {
+  public:
+    ScopedUiLanguage() = default;
+    ~ScopedUiLanguage() { common::set_ui_language_byte(saved_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+  private:
+    // The byte and not the language it selects, so that an unresolved 0 comes back as 0.
+    const uint8_t saved_ = common::ui_language_byte();
+};
 
 class LabRunsTest : public LabTest {
   protected:
@@ -243,8 +258,13 @@
         {pm::RunPipelinePreset{}, common::UiLanguage::En, "worker da esteira: engine gone"},
     };
     s.upscaler_path = upscaler.string();
+    const ScopedUiLanguage restore_language;
     for (const auto& c : cases) {
         common::set_ui_language(c.language);
+        // A notice renders in the language in force when it is read, so the one left by the case
+        // before would turn into this case's text by the switch alone. Without it, only a notice
+        // that this case's own failure sets can match.
+        s.image_notice.reset();
         auto task = panels_update(s, c.run).task;
         // Exactly one job, so replacing the first one below leaves no real work behind.
         ASSERT_EQ(task.size(), 1u) << s.image_notice.value_or("");
@@ -263,7 +283,6 @@
         EXPECT_FALSE(s.image_job_running);
         EXPECT_EQ(s.current_image, source.string());
     }
-    common::set_ui_language(common::UiLanguage::Pt);
     // The bodies that would have called the engine were replaced, so none of the four presses
     // reached it.
     EXPECT_EQ(engine->runs(), 0);
